The integer tests for TIniFile skip several edges of the 32-bit range. No case stores 2147483647 or a hex text that sets just the sign bit, WriteInteger is not tried with the extreme values, and nothing checks that a failed WriteInteger leaves the earlier number in place. The cases that expect the default also write it as the plain number -7, so a stored -7 would look the same. Please cover these edges, and have each integer case reported under a descriptive name with its stored text, so a failure can be understood without counting table entries.

The integer cases sit in a table of IntegerCase values, each holding a stored text and an expected number. The test DecimalHexOrTheDefault writes the text under the key k, reads it back with the default -7 and compares the result with the expected number. That works, but the table has gaps at the edges of the range, and its form hides some information from the person who reads a failure.

The first gap is in the values. On the decimal side the table has -2147483648 and 2147483648, so it tests the smallest value and the one just past the largest. It tests neither 2147483647, which must be accepted, nor -2147483649, which must be refused. A parser that is off by one at either of those two points passes today. These are the usual places for such a mistake, because the negative side reaches one further than the positive side.

Hex has a similar gap. The present cases show that $FFFFFFFF wraps to -1 and that $100000000 gives the default. The change of sign itself is not tested: $7FFFFFFF should be the largest value and $80000000 the smallest. Both follow from the rule that the existing cases already state, namely that a hex text of up to 32 bits is taken as those bits. The 0x prefix is also only tried with 0x10 and with the bare prefix, so I give it the all-ones value and the 33-bit value as well, and I give the dollar prefix its bare form.

The second weakness is that -7 has two meanings in the expected column. For 12abc it means that the default comes back, while for a text such as -7 it would mean that the number was read. If I simply added a case with the stored text -7 and the expected value -7, it would pass even if the parser refused the text, because the default is the same number. The table needs a way to say that no number is expected.

I therefore make expected a std::optional<std::int32_t>, where std::nullopt stands for a text that gives the default. The test reads every case with two defaults, -7 and 11, and compares each result with expected.value_or(fallback). A stored number must come back unchanged under both defaults, and a refused text must return whichever default was passed in.

Two inputs show the difference. For 12abc the present test makes one read with the default -7 and expects -7; the new one expects -7 and then 11. For a stored -7 the new test expects -7 both times, and the read with the default 11 is the one that proves the text was parsed. If the parser refused it, that read would give 11 and the check would fail.

The third weakness is the report. The suite is instantiated without a name function, so GoogleTest numbers the cases, and 12abc is the case with index 7. IntegerCase also has no printer, so GoogleTest falls back to showing the raw bytes of the struct, which include a pointer and tell the reader little. I give each case a name, use it as the suffix of the test's name, and supply a PrintTo overload that shows the stored text.

I could have put a SCOPED_TRACE in the test body instead, but that would only help once a failure is printed, and the list of tests would still show bare numbers. I could also have derived the names from the stored text, but GoogleTest requires a non-empty suffix made of letters, digits and underscores, and an empty text, a lone minus and a dollar sign all break that rule. Names written by hand are clearer, and they have to be unique within the table.

The new suffix has one visible effect: a test filter that selects an integer case by its index stops matching. The suite and the test itself keep their names, so a filter with a wildcard after the slash still works. I think that is acceptable, because an index shifts anyway whenever a case is inserted before it.

The table only covers reading planted text, so WriteInteger needs its own test at the limits. I write INT32_MIN, INT32_MAX and 0 to one section and compare the exact file text, which should be plain decimal with CRLF line ends and the keys in the order they were written. Then I read the two extremes back with the default 0. I also read a missing key with INT32_MIN as the default, to check that an extreme default is returned as given, and I overwrite one value to see that the newer number is the one read.

The failed write can be sharpened in the same way. FailedWritesRaiseWithTheFileName makes the next WritePrivateProfileStringA call fail and expects WriteInteger to raise, but nothing has been stored in that file before, so the test says nothing about the previous value. I store 41 under the same key first and check that 41 is still read after the exception. The fault takes effect at the start of the operation, as the header of platform::faults describes it, so the planned failure comes before anything is written. The first write has to come before FailNext, otherwise it would use up the planned failure itself.

I deliberately leave some texts out of the table. A plus sign, a minus sign before a hex prefix, and an uppercase 0X have no expected result that the present cases settle, so any value I wrote for them would be a guess about the parser. A trailing letter after hex digits is different, because the comment on the table already says that trailing letters give the default.

The remaining work is small. The file uses std::int32_t and INT32_MIN without including cstdint itself, and it now also needs optional and ostream, so I include all three. The comment above the table has to describe the wider set of limits, and the opening comment of the file should say that integers are covered at both ends of the 32-bit range. The existing stored texts all stay in the table with the same outcomes under the default -7, so no present check is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile against real files in a temporary directory: strings up to a length limit,
- * integers in decimal or hex, booleans, listing and deleting sections and keys, and failed writes.
+ * integers in decimal or hex up to both ends of the 32-bit range, booleans, listing and deleting
+ * sections and keys, and failed writes.
  * The test environment writes and reads raw bytes, so the tests can check the exact file text or
  * plant text that TIniFile would never write. platform::faults makes a named system call fail on
  * demand.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/test_env.h"
@@ -51,40 +55,73 @@
   TIniFile ini((dir / "no" / "s.ini").string());
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EIniFileException);
   TIniFile ok((dir / "s.ini").string());
+  // Stored before the failure is planned, so that the failed write has a number to leave alone.
+  ok.WriteInteger("S", "k", 41);
   // Makes the next WritePrivateProfileStringA call fail, which WriteInteger must report by
   // raising.
   platform::faults::FailNext("WritePrivateProfileStringA", 1, 5);
   EXPECT_THROW(ok.WriteInteger("S", "k", 1), EIniFileException);
+  EXPECT_EQ(ok.ReadInteger("S", "k", -7), 41) << "the failed write changed nothing";
   // A newline in the key makes the write raise.
   EXPECT_THROW(ok.WriteString("S", "k\nx", "v"), EIniFileException);
   // Flushing still succeeds after the failed writes.
   EXPECT_NO_THROW(ok.UpdateFile());
 }
 
+// A stored text and the number it reads as; std::nullopt when it must give the default.
 struct IntegerCase {
+  const char* name;
   const char* stored;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
+
+// Shows the stored text in a failure report, not the raw bytes of the struct.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "stored text \"" << c.stored << "\""; }
+
+// Ends the name of each test with the name of its case, not with an index.
+std::string IntegerCaseName(const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; }
 
 class IniIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
-// Any stored text that does not read as a 32-bit integer gives the default, -7.
+// Any stored text that does not read as a 32-bit integer gives the default. Reading with two
+// defaults tells a stored number from a default that happens to equal it.
 TEST_P(IniIntegers, DecimalHexOrTheDefault) {
+  const IntegerCase& c = GetParam();
   TempDir dir;
-  pellix_test::WriteBytes(dir / "i.ini", std::string("[S]\r\nk=") + GetParam().stored + "\r\n");
+  pellix_test::WriteBytes(dir / "i.ini", std::string("[S]\r\nk=") + c.stored + "\r\n");
   TIniFile ini((dir / "i.ini").string());
-  EXPECT_EQ(ini.ReadInteger("S", "k", -7), GetParam().expected);
+  for (const std::int32_t fallback : {-7, 11}) {
+    EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.expected.value_or(fallback)) << "default " << fallback;
+  }
 }
 
-// "$" and "0x" both mark hex. $FFFFFFFF wraps to -1, but $100000000 needs 33 bits. -2147483648
-// fits, while 2147483648 is one past the largest value. Trailing letters, empty text, a lone sign
-// or a lone prefix all give the default.
+// "$" and "0x" both mark hex. Hex gives the 32 bits as they stand: $7FFFFFFF is the largest
+// value, $80000000 the smallest and $FFFFFFFF is -1, but $100000000 needs 33 bits. In decimal
+// -2147483648 and 2147483647 fit, while one step past either does not. Trailing letters, empty
+// text, a lone sign or a lone prefix all give the default.
 INSTANTIATE_TEST_SUITE_P(IniFile, IniIntegers,
-                         ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"-2147483648", INT32_MIN},
-                                           IntegerCase{"2147483648", -7}, IntegerCase{"$FF", 255},
-                                           IntegerCase{"0x10", 16}, IntegerCase{"$FFFFFFFF", -1},
-                                           IntegerCase{"$100000000", -7}, IntegerCase{"12abc", -7},
-                                           IntegerCase{"", -7}, IntegerCase{"-", -7}, IntegerCase{"0x", -7}));
+                         ::testing::Values(IntegerCase{"Decimal", "42", 42},
+                                           IntegerCase{"Zero", "0", 0},
+                                           IntegerCase{"SameAsOneDefault", "-7", -7},
+                                           IntegerCase{"DecimalMin", "-2147483648", INT32_MIN},
+                                           IntegerCase{"DecimalBelowMin", "-2147483649", std::nullopt},
+                                           IntegerCase{"DecimalMax", "2147483647", INT32_MAX},
+                                           IntegerCase{"DecimalAboveMax", "2147483648", std::nullopt},
+                                           IntegerCase{"Dollar", "$FF", 255},
+                                           IntegerCase{"DollarMax", "$7FFFFFFF", INT32_MAX},
+                                           IntegerCase{"DollarSignBit", "$80000000", INT32_MIN},
+                                           IntegerCase{"DollarAllBits", "$FFFFFFFF", -1},
+                                           IntegerCase{"Dollar33Bits", "$100000000", std::nullopt},
+                                           IntegerCase{"ZeroX", "0x10", 16},
+                                           IntegerCase{"ZeroXAllBits", "0xFFFFFFFF", -1},
+                                           IntegerCase{"ZeroX33Bits", "0x100000000", std::nullopt},
+                                           IntegerCase{"DecimalTrailingLetters", "12abc", std::nullopt},
+                                           IntegerCase{"DollarTrailingLetter", "$FFG", std::nullopt},
+                                           IntegerCase{"Empty", "", std::nullopt},
+                                           IntegerCase{"LoneSign", "-", std::nullopt},
+                                           IntegerCase{"LoneDollar", "$", std::nullopt},
+                                           IntegerCase{"LoneZeroX", "0x", std::nullopt}),
+                         IntegerCaseName);
 
 TEST(IniFile, IntegersBooleansSectionsAndDeletion) {
   TempDir dir;
@@ -119,6 +156,23 @@
   EXPECT_FALSE(ini.SectionExists("APP"));
 }
 
+TEST(IniFile, WrittenIntegersRoundTripAtBothLimits) {
+  TempDir dir;
+  TIniFile ini((dir / "n.ini").string());
+  ini.WriteInteger("S", "min", INT32_MIN);
+  ini.WriteInteger("S", "max", INT32_MAX);
+  ini.WriteInteger("S", "zero", 0);
+  // Integers are stored as plain decimal text.
+  EXPECT_EQ(ReadBytes(ini.FileName()), "[S]\r\nmin=-2147483648\r\nmax=2147483647\r\nzero=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("S", "max", 0), INT32_MAX);
+  // A default at the limit comes back as it was given.
+  EXPECT_EQ(ini.ReadInteger("S", "missing", INT32_MIN), INT32_MIN);
+  // A second write under the same key replaces the first.
+  ini.WriteInteger("S", "min", 5);
+  EXPECT_EQ(ini.ReadInteger("S", "min", 0), 5);
+}
+
 TEST(IniFile, LongListsOfNamesAreReadWhole) {
   TempDir dir;
   std::string bytes = "[S]\r\n";
